When several files are extracted from one chunk, an empty file can cost a second decompression of that chunk. This happens when its offset lies before the point that the current pass has already reached, for example when it shares its offset with a non-empty file that was asked for first. The second pass decompresses everything up to that offset and then delivers no bytes. In a large solid chunk that can double the work.

An empty file whose offset has already been passed should be answered within the running pass, with the same size and digest check as today. Files that have bytes should behave as they do now.

The loop in `extract_from_chunk` decides with one comparison whether an entry can be taken from the running pass: if `e.file_offset` is less than `(*cursor)->position()`, the entry goes into `later` and waits for a new cursor. That is right for an entry with bytes, because the cursor only moves forward and the first bytes of that entry are gone. It is wrong for an entry whose `file_size` is 0, because such an entry has no bytes that could have been missed.

The case does not need overlapping files. An empty file takes no room in the decompressed chunk, so it can record the same offset as the file that follows it. The sort compares only `file_offset` and is stable, so two entries with equal offsets stay in the order in which they were asked for. If the non-empty one was asked for first, it is copied first, and the cursor then stands past the offset that both share.

Take a file A with offset 3,000,000 and size 500, and an empty file E with offset 3,000,000, asked for in the order A, E. Under the present lines the first pass skips 3,000,000 bytes, copies A and ends at position 3,000,500. For E the comparison is 3,000,000 < 3,000,500, so E is put off. A second cursor is opened, the same 3,000,000 bytes are decompressed again, and nothing is written. With the new check E is served while the cursor stands at 3,000,500, and `chunk_passes` rises by 1 instead of 2. Asked for in the order E, A, the two already fit in one pass, so today the cost depends on the order of the request.

The fix is to ask whether the cursor can still serve the entry, and I put that question on `ChunkCursor` as `can_serve`, next to `position()`. It answers true when the size is 0 or when the offset is not behind the position. For an entry with bytes this is exactly the negation of the present comparison, so those entries are put off in the same cases as before.

I also considered a tie-break in the sort that puts empty files first among equal offsets. That would cover A and E, but not an empty file whose offset lies strictly inside a file already copied, such as offset 50 with a file covering bytes 0 to 100. The offsets differ there, so the sort would still place the empty file second and it would still be put off. The check on the cursor handles both situations and leaves the sort order alone.

Answering the empty file early must not hide a failure that a pass of its own would have met. Such a pass has to decompress up to the file's offset, and it fails if the chunk breaks or ends before that. When the running cursor is already at or past the offset, those bytes have been read successfully, so that requirement is met. When the cursor broke before the offset, its position is still smaller than the offset, so `copy_entry` enters its skip loop and reports the error as it does now.

`copy_entry` needs no change in its code. With the position past the offset, the skip loop does not run, and with `left` and `carry` both 0 the copy loop does not run either. The digest is then verified over no bytes, and the returned size is 0. Its leading comment does promise a cursor at or before the offset, which is no longer true for empty files, so that comment has to change. The remark in `extract_data_entries` about an index asked for twice should also say plainly that an empty file is answered in the same pass. Today that fails if a non-empty file at the same offset is asked for between the two copies.

Callers can notice two things: a lower `chunk_passes`, and an empty file that is closed during the running pass rather than after it. The header already promises that only entries whose bytes lie before ones already handed out cost another pass, so this brings the code in line with it. A test should ask for A and then E, expect both to succeed and expect one pass. A second test should place an empty file inside another file's range, and a third should confirm that two overlapping files with bytes still take two passes.

@@ -96,6 +96,13 @@
   // failed read leaves it unchanged.
   uint64_t position() const { return position_; }
 
+  // Whether this pass can still give `e` whole: its first byte has not been handed out yet, or it
+  // has no bytes to miss. An empty file only needs the chunk to reach its offset, and a position
+  // past the offset shows that the chunk does.
+  bool can_serve(const DataEntry& e) const {
+    return e.file_size == 0 || e.file_offset >= position_;
+  }
+
  private:
   ChunkWindow window_;
   std::unique_ptr<ByteStream> stream_;
@@ -138,8 +145,10 @@
   return CallFilterUndo(CallFilterUndo::Form::V1, false);
 }
 
-// Entry `e` from a cursor at or before its offset into the sink: skipped to,
-// unfiltered and digested as it passes. `buffer` holds kPiece + 4 bytes.
+// Entry `e` from a cursor that can serve it into the sink: skipped to,
+// unfiltered and digested as it passes. The cursor stands at or before the
+// entry's offset, or anywhere if the entry is empty. `buffer` holds
+// kPiece + 4 bytes.
 Expected<uint64_t, std::string> copy_entry(ChunkCursor& in, const SetupData& d, const DataEntry& e,
                                            ByteSink& sink, Bytes& buffer) {
   // The cursor can't seek, so the bytes before the file are decompressed and overwritten in the
@@ -159,7 +168,8 @@
   std::optional<CallFilterUndo> filter = call_filter_of(d, e);
   uint64_t left = e.file_size;
   size_t carry = 0;  // bytes of an instruction the next piece completes
-  // An empty file skips the loop, and its digest is then verified over no bytes at all.
+  // An empty file skips the loop, and its digest is then verified over no bytes at all. If the
+  // cursor was already past its offset, nothing has been read for it above either.
   while (left > 0 || carry > 0) {
     size_t got = 0;
     if (left > 0) {
@@ -204,7 +214,8 @@
 void extract_from_chunk(const ByteSource& source, const SetupData& d, std::vector<Wanted> wanted,
                         ByteSinkBatch& batch) {
   // The cursor only moves forward, so ascending offsets let one pass serve the most entries. Equal
-  // offsets keep the order they were asked for.
+  // offsets keep the order they were asked for, so an empty file can come after a file with bytes
+  // at the same offset. The cursor has then passed that offset, but can still serve the empty file.
   std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
     return a.entry->file_offset < b.entry->file_offset;
   });
@@ -247,7 +258,9 @@
     std::vector<Wanted> later;  // bytes already passed: another pass
     for (const Wanted& w : fits) {
       const DataEntry& e = *w.entry;
-      if (e.file_offset < (*cursor)->position()) {
+      // Only an entry with bytes is ever put off. Another pass for an empty file would decompress
+      // the chunk up to its offset again and deliver nothing.
+      if (!(*cursor)->can_serve(e)) {
         later.push_back(w);
         continue;
       }
@@ -296,8 +309,8 @@
   using ChunkKey = std::tuple<uint64_t, uint64_t, bool>;
   std::map<ChunkKey, std::vector<Wanted>> chunks;
   // Each slot is answered once, either refused here or closed by extract_from_chunk. An index
-  // asked for twice fills two slots, and unless the file is empty, the second copy takes another
-  // pass.
+  // asked for twice fills two slots: a file with bytes takes another pass for its second copy,
+  // while an empty one is answered in the same pass, whatever else was copied in between.
   for (size_t slot = 0; slot < indices.size(); ++slot) {
     auto entry = checked_entry(d, indices[slot], limit);
     if (!entry) {
